The parsers for the stored-properties block each do their own bounds arithmetic. Names, value records and chunks are each walked with a local offset, and the offset is compared with the size, read from and advanced in separate statements that have to agree. This makes the code hard to review and easy to break when a field is touched. We want bounds handling for reading these parts to live in one place, with the parsers just reading fields in stored order. Results must stay exactly the same for good blocks, and damaged blocks must still be refused with the same error texts.

The block parser has three loops that do the same job by hand. ParseNames and ParseValues each keep an offset q, and ParsePropertyBlock keeps pos. Each loop compares the remaining size with what it needs, reads with Le16 or Le32 at a literal offset, and advances at the bottom. The checks I read there are correct, so this is not a bug fix. The weakness is that correctness depends on several separate statements agreeing about the same numbers.

The record loop shows this best. It checks that kRecordHeaderBytes are left, reads the length at q, reads the name index at q + 4 and the data length at q + 6, and takes the ddl flag and type from q + 2 and q + 3 much further down. The value starts at q + kRecordHeaderBytes, and q finally moves by length. If one offset is wrong, nothing in the code objects, because Le16 and Le32 leave bounds checking to their caller by their own documented contract.

ParseNames has the same problem on a smaller scale. It needs two checks with an identical message, one for the 2-byte length and one for the name behind it, and the number 2 then turns up in the first check, the second check, the subspan and the advance. The object name in a value chunk is also a 16-bit length followed by bytes, yet it is written out again with the literals 4 and 6.

I want a small class that holds the unread part of a span and hands out bytes from the front. I call it Cursor. Its Take method compares the requested count with what is left, calls BadBlock if there is too little, and otherwise returns the bytes and drops them from the remainder. The fixed-width reads, Take8, Take16 and Take32, are built on Take, so a read cannot happen without its check, and advancing is no longer a statement that someone can forget.

The error texts decide the shape of the interface. Today a short record header, a record that overruns its chunk and a name that overruns its chunk all have different wording. So each read receives the text to use on failure instead of the cursor inventing a general one. The parameter is a const char*, so no std::string is built for a read that succeeds, and BadBlock converts the text only when it is about to throw.

Two stored lengths count their own header: the chunk length and the object name block length. Both are refused with a message that ends in the length itself, whether the length is too small or too large. A method TakeRest covers both, given the length, the number of bytes already taken from that part and the part's name. It checks length < taken before it subtracts, so the subtraction cannot wrap around. Comparing length minus header with the bytes left after the header is the same test as comparing length with the bytes left before it.

The record length also counts its header, but I do not force it through TakeRest, because today it has two different messages. A length below 8 gives "a property record has the length " with the number, while one that is too large gives "a property record runs past its chunk". The explicit lower check therefore stays in ParseValues, and a plain Take with the second text handles the upper side. The present comment on the lower check talks about q never advancing, which stops making sense, so it has to explain the subtraction instead.

The order of the checks matters as well, since a block can be damaged in more than one way and the first check decides the message. All five header fields are read before any of them is judged. After that come the lower bound of the length, the upper bound, the name index and the data length, in the same order as today. In ParsePropertyBlock the chunk type is likewise read before the length is judged, as it is now.

A header that is cut off in the middle is the one case where the path differs but the outcome does not. Suppose 5 bytes are left where a record should start. At present the single test against 8 refuses them straight away. With the cursor, the length, ddl flag and type are read, and the name index then fails because only 1 byte remains. Every header read carries the same text, so both ways end in "a property record is cut short".

Take a names chunk body of 05 00 41. The present code finds 3 bytes, reads n as 5, and refuses because 5 is greater than 3 - 0 - 2, which is 1. With the cursor, Take16 returns 5 and leaves 1 byte, and the following Take of 5 fails with "a property name runs past its chunk". The message is the same, but the 2 is no longer repeated through the loop.

Now a good value chunk body: 04 00 00 00, then 0A 00 01 01 00 00 01 00 FF 00, with one known name. Today nameBlock is 4, q starts at 4, the record length is 10, the data length 1 is within 10 - 8, and the value is the single byte FF at body byte 12. With the cursor, TakeRest(4, 4) is empty, so map.name stays empty. The eight header bytes are read in order, the rest of the record is FF 00, and its first byte becomes the value. The trailing 00 is skipped in both cases.

Object name blocks with the length 5 or 6 need care, because they are accepted today and leave the name empty. After the 4-byte length they leave 1 or 2 bytes, so the condition nameBlock > 6 becomes a test for more than 2 bytes left in the block. I confine the name to its own Cursor over that block, so a name length that is too large is measured against the block and not against the whole chunk, and it still gives "the object name of a value chunk runs past its place".

I considered only adding a free function that checks a range and leaving the offsets where they are. That would shorten the if statements, but check, read and advance would remain three separate steps, and that separation is the actual problem. I also considered a cursor that stores one failure text for its lifetime. It suits ParseNames, where a single text covers everything, but the record loop needs different texts for the header and the body, so passing the text per read is simpler.

Nothing in the declared interface changes, so the schema reader and the fuzzer keep calling ParsePropertyBlock as they do. The tests should pin down the messages as well as the FormatError type: a record header cut at each length from 1 to 7 bytes, record lengths 0, 7 and one past the chunk, object name blocks of 3, 4, 5, 6 and 7 bytes, and a chunk length of 5. A record with padding behind its value, followed by a second record, would confirm that the cursor moves on by the whole record length.

@@ -19,32 +19,67 @@
 
 constexpr std::uint16_t kNamesChunk = 0x80;
 constexpr std::size_t kChunkHeaderBytes = 6;   // length (4), type (2)
-// The ddl flag and the type are one byte each and the rest are 16 bits: length at 0, ddl at 2,
-// type at 3, name index at 4, data length at 6.
+constexpr std::size_t kObjectHeaderBytes = 4;  // length of the object name block (4)
+// The fields of a record header are read in the order given here. The ddl flag and the type are
+// one byte each and the rest are 16 bits.
 constexpr std::size_t kRecordHeaderBytes = 8;  // length, ddl, type, name index, data length
 
 [[noreturn]] void BadBlock(const std::string& why) {
     Damaged("the stored properties are damaged: " + why);
 }
+
+// Reads a span from front to back. A read that asks for more bytes than are left ends in BadBlock
+// with the caller's text, so the parsers below keep no offsets of their own.
+class Cursor {
+  public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    std::size_t Left() const { return left_.size(); }
+
+    std::span<const std::uint8_t> Take(std::size_t n, const char* why) {
+        if (n > left_.size()) {
+            BadBlock(why);
+        }
+        return Advance(n);
+    }
+    std::uint8_t Take8(const char* why) { return Take(1, why)[0]; }
+    std::uint16_t Take16(const char* why) { return Le16(Take(2, why), 0); }
+    std::uint32_t Take32(const char* why) { return Le32(Take(4, why), 0); }
+
+    // The bytes behind a 16-bit byte length that does not count itself.
+    std::span<const std::uint8_t> TakeCounted(const char* why) {
+        const std::size_t n = Take16(why);
+        return Take(n, why);
+    }
+
+    // The rest of a part whose stored `length` also counts the `taken` bytes already read from it.
+    std::span<const std::uint8_t> TakeRest(std::size_t length, std::size_t taken,
+                                           const char* part) {
+        if (length < taken || length - taken > left_.size()) {
+            BadBlock(std::string(part) + " has the length " + std::to_string(length));
+        }
+        return Advance(length - taken);
+    }
+
+  private:
+    // `n` is at most Left().
+    std::span<const std::uint8_t> Advance(std::size_t n) {
+        const auto front = left_.first(n);
+        left_ = left_.subspan(n);
+        return front;
+    }
+
+    std::span<const std::uint8_t> left_;  // Not owned.
+};
 
 // Names are stored back to back, each as a 16-bit byte length followed by that many bytes. Their
 // order gives the name index that value records refer to.
 std::vector<std::string> ParseNames(std::span<const std::uint8_t> body,
                                     const TextDecoder& decodeName) {
     std::vector<std::string> names;
-    std::size_t q = 0;
-    while (q < body.size()) {
-        // Both the 2-byte length and the name it announces must fit in what is left. For example,
-        // 3 leftover bytes announcing a length of 5 are refused instead of read past.
-        if (body.size() - q < 2) {
-            BadBlock("a property name runs past its chunk");
-        }
-        const std::size_t n = Le16(body, q);
-        if (n > body.size() - q - 2) {
-            BadBlock("a property name runs past its chunk");
-        }
-        names.push_back(decodeName(body.subspan(q + 2, n)));
-        q += 2 + n;
+    Cursor cursor(body);
+    while (cursor.Left() > 0) {
+        names.push_back(decodeName(cursor.TakeCounted("a property name runs past its chunk")));
     }
     return names;
 }
@@ -52,57 +87,47 @@
 PropertyMap ParseValues(std::span<const std::uint8_t> body, const std::vector<std::string>& names,
                         const TextDecoder& decodeName) {
     PropertyMap map;
-    if (body.size() < 4) {
-        BadBlock("a value chunk has no object name");
-    }
+    Cursor cursor(body);
     // The object name block's 32-bit length counts itself, so a length of 4 means no name and the
-    // records begin at body byte 4.
-    const std::size_t nameBlock = Le32(body, 0);
-    if (nameBlock < 4 || nameBlock > body.size()) {
-        BadBlock("the object name of a value chunk has the length " + std::to_string(nameBlock));
-    }
-    // Only a block longer than 6 bytes has room for a 16-bit name length at byte 4 and name bytes
-    // from byte 6. Lengths 5 and 6 leave map.name empty.
-    if (nameBlock > 6) {
-        const std::size_t n = Le16(body, 4);
-        if (n > nameBlock - 6) {
-            BadBlock("the object name of a value chunk runs past its place");
-        }
-        map.name = decodeName(body.subspan(6, n));
-    }
-    std::size_t q = nameBlock;
-    while (q < body.size()) {
-        if (body.size() - q < kRecordHeaderBytes) {
-            BadBlock("a property record is cut short");
-        }
-        const std::size_t length = Le16(body, q);
-        // A length below the header size is refused; a zero length would also keep q from ever
-        // advancing.
+    // records begin right behind it.
+    const std::size_t nameBlock = cursor.Take32("a value chunk has no object name");
+    Cursor name(cursor.TakeRest(nameBlock, kObjectHeaderBytes, "the object name of a value chunk"));
+    // Only a block longer than 6 bytes has room for a 16-bit name length and name bytes behind it.
+    // Lengths 5 and 6 leave map.name empty.
+    if (name.Left() > 2) {
+        map.name = decodeName(
+            name.TakeCounted("the object name of a value chunk runs past its place"));
+    }
+    while (cursor.Left() > 0) {
+        constexpr const char* kCutShort = "a property record is cut short";
+        const std::size_t length = cursor.Take16(kCutShort);
+        const bool ddl = cursor.Take8(kCutShort) != 0;
+        const std::uint8_t type = cursor.Take8(kCutShort);
+        const std::size_t nameIndex = cursor.Take16(kCutShort);
+        const std::size_t dataLength = cursor.Take16(kCutShort);
+        // The length counts the header, so a smaller one is refused before the header size is
+        // subtracted from it.
         if (length < kRecordHeaderBytes) {
             BadBlock("a property record has the length " + std::to_string(length));
         }
-        if (length > body.size() - q) {
-            BadBlock("a property record runs past its chunk");
-        }
-        const std::size_t nameIndex = Le16(body, q + 4);
-        const std::size_t dataLength = Le16(body, q + 6);
+        const auto rest =
+            cursor.Take(length - kRecordHeaderBytes, "a property record runs past its chunk");
         if (nameIndex >= names.size()) {
             BadBlock("a property record names property " + std::to_string(nameIndex) + " of " +
                      std::to_string(names.size()));
         }
-        // The value need not fill its record: bytes past dataLength are skipped when q advances by
-        // the whole record length.
-        if (dataLength > length - kRecordHeaderBytes) {
+        // The value need not fill its record: bytes past dataLength were taken with the rest of
+        // the record and are skipped.
+        if (dataLength > rest.size()) {
             BadBlock("the value of property '" + names[nameIndex] + "' runs past its record");
         }
         StoredProperty p;
         p.name = names[nameIndex];
-        p.ddl = body[q + 2] != 0;
-        p.type = body[q + 3];
-        const auto data = body.subspan(q + kRecordHeaderBytes, dataLength);
+        p.ddl = ddl;
+        p.type = type;
+        const auto data = rest.first(dataLength);
         p.data.assign(data.begin(), data.end());
         map.properties.push_back(std::move(p));
-        q += length;
     }
     return map;
 }
@@ -133,17 +158,11 @@
     std::vector<PropertyMap> maps;
     std::vector<std::string> names;
     bool haveNames = false;
-    std::size_t pos = 4;
-    while (pos < block.size()) {
-        if (block.size() - pos < kChunkHeaderBytes) {
-            BadBlock("a chunk header is cut short");
-        }
-        const std::size_t length = Le32(block, pos);
-        const std::uint16_t type = Le16(block, pos + 4);
-        if (length < kChunkHeaderBytes || length > block.size() - pos) {
-            BadBlock("a chunk has the length " + std::to_string(length));
-        }
-        const auto body = block.subspan(pos + kChunkHeaderBytes, length - kChunkHeaderBytes);
+    Cursor cursor(block.subspan(4));
+    while (cursor.Left() > 0) {
+        const std::size_t length = cursor.Take32("a chunk header is cut short");
+        const std::uint16_t type = cursor.Take16("a chunk header is cut short");
+        const auto body = cursor.TakeRest(length, kChunkHeaderBytes, "a chunk");
         if (type == kNamesChunk) {
             names = ParseNames(body, decodeName);
             haveNames = true;
@@ -155,7 +174,6 @@
             }
             maps.push_back(ParseValues(body, names, decodeName));
         }
-        pos += length;
     }
     return maps;
 }
